The delete card's tests can miss a wrong alert when a deletion is refused. The refusal check accepts a failure text left over from an earlier case, so a silent refusal can pass. A refusal that arrives after the card is closed is not tested at all. A refusal with the card open must be shown to raise its own alert, and a late one to raise none.

The refusal check runs once per case, and after `answer(false)` it compares `GlobalUIAlert::alertList.back()` with `"[ERR ] "` plus the case's failure text. That says what the newest alert is, but not when it was raised. The list is probably cleared only between tests, because the fixture resets the alerts when it is built and when it is destroyed. Within one test, an alert from an earlier case is therefore still there. The last two cases expect the same failure text, so if the last refusal raised no alert, `back()` would return the alert of the case before it and the check would still pass.

Suppose the list holds two alerts when the last case is about to be answered, and the card then says nothing. Under the present lines `back()` is the second alert, its text matches, and the case passes. With the size taken just before `answer(false)`, `alerts` is 2 and the size afterwards is still 2, so `ASSERT_GT` fails. If the card behaves as it should, the size becomes 3 and the text comparison then looks at the new alert. I use an assertion that stops the test here, because calling `back()` on an empty list would be undefined if the very first refusal were silent.

Reordering the cases so that neighbours expect different texts would also expose a stale alert, but it would depend on an order that the next added case could easily break. Clearing the list by hand would work too, but comparing sizes only reads the list and leaves its contents alone. I ask for growth and not for exactly one more alert, since the point here is that the text belongs to this refusal.

The second gap concerns a refusal that arrives when the card no longer exists. The test that ends by expecting chat space 1 to be gone covers an accepted deletion, so the failure path after closing has no check. The card's header promises that an answer arriving after the card has gone shows nothing, and that promise covers refusals as well. An alert raised on that path would go unnoticed today.

The new test opens the card as an admin, ticks the option, sends the request and closes the card. It delivers the deferred deletion and uses a `QPointer` to require that the card is really destroyed before the refusal arrives, because otherwise it would only exercise a hidden card. It then pins down that the alert count has not moved, that the overlay stays at `none`, that `left` is 0 and that chat space 1 is still in the connection state. That last point is the opposite of the accepted case and follows from the refusal. If the count is 0 before closing, it must still be 0 after `answer(false)`. Only the tests change, and the existing text comparison stays as it is.

@@ -105,8 +105,12 @@
     // The cast is unchecked, so it relies on the delete button really being a KitButton.
     EXPECT_TRUE(static_cast<KitButton*>(card->deleteButton())->isProcessing());
     EXPECT_TRUE(card->closeButton()->isEnabled());
-    // Refused: the failure text, and the card usable again.
+    // Refused: the failure text, and the card usable again. The last two cases expect the same
+    // text, so the list has to grow as well: otherwise the alert of the case before would pass
+    // for this one's.
+    const int alerts = GlobalUIAlert::alertList.size();
     answer(false);
+    ASSERT_GT(GlobalUIAlert::alertList.size(), alerts);
     EXPECT_EQ(GlobalUIAlert::alertList.back(), QStringLiteral("[ERR ] ") + c.failure);
     EXPECT_FALSE(card->isDeleting());
     EXPECT_TRUE(card->deleteButton()->isEnabled());
@@ -161,4 +165,26 @@
   EXPECT_FALSE(state().connectionState.getChannelByDbid(1));
 }
 
+TEST_F(DeleteCardTest, ARefusalAfterTheCardHasGoneSaysNothingAndKeepsTheChatSpace) {
+  DeleteConfirmContent* card = open(true);
+  ASSERT_NE(card, nullptr);
+  card->option()->setChecked(true);
+  card->deleteButton()->click();
+  pumpEvents();
+  EXPECT_TRUE(sent().deleteForEveryone);
+  const int alerts = GlobalUIAlert::alertList.size();
+  QPointer<DeleteConfirmContent> gone(card);
+  card->closeButton()->click();
+  pumpEvents();
+  // The card has to be destroyed, not just hidden, before the refusal arrives.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(gone);
+  answer(false);
+  EXPECT_EQ(GlobalUIAlert::alertList.size(), alerts);
+  EXPECT_EQ(column->overlayType(), ChatOverlayType::none);
+  EXPECT_EQ(left, 0);
+  // Nothing was deleted, so the chat space is still there.
+  EXPECT_TRUE(state().connectionState.getChannelByDbid(1));
+}
+
 }  // namespace
